The parameterised refusal tests only compare the names in the scratch folder before and after a run. A refused render that overwrites its own input, or an output left there by an earlier render, would still pass, because the names stay the same. For a user that is the worst result of a mistyped command: an error message and a lost file. The tests should fail when a refused run alters, removes or adds any file or folder in the scratch folder, and should name it. They should also run the refusals with earlier outputs already in place.

The check at the end of `withOneLineAndStatus2` compares `scratch.names()` with the listing taken before the run. That catches a stray file, which is what its message "files were left behind" talks about. It says nothing about the bytes inside the files that were there all along. I also know that `ScratchFolder::names()` returns bare file names from the top level of the folder, so something written inside a subfolder does not show up either.

The comment above the listing claims that nothing the renderer writes can go unnoticed, and that is too strong. Take the `OutputIsInput` case, where the output path reaches the input through `sub/..`. Suppose the renderer truncated `in.wav`, then printed the right message and exited with 2. The listing holds `in.wav` before and after, so `EXPECT_EQ(scratch.names(), before)` passes. The one case that exists to protect the input would not notice that the input is gone in all but name.

The second gap is the starting state. The listing comment is written with an `out.wav` in mind that does not exist yet, so these refusals run against a folder without an earlier output. A renderer that deletes its output path when it fails would look perfectly clean there, since the file it removes is one that nobody had before. With an earlier render at that path, the same clean-up would destroy the user's work.

For the first gap I want a snapshot of the folder that includes contents. `contentsOf` walks `scratch.path()` recursively and maps each relative path to the bytes of the file, with an empty block for a folder. The relative path matters as a key, because two files with the same name in different folders must not collide. If a file cannot be read, the helper records a failure itself, so an unreadable file does not quietly count as an empty one.

I considered comparing modification times or sizes instead, which would be cheaper. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, which invites flaky results. Hashes would need another JUCE module for no real gain, as the fixture's inputs are probably all small. `juce::MemoryBlock` already compares byte by byte, so whole contents are the simplest exact answer.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would make gtest print the maps with each block as the raw bytes of its object, without saying which entry differs. So `differences` turns the comparison into text, with one line for each entry that is gone, has changed or is new. The expectation is then that this text is empty. For the overwritten input above, the old check passes, while the new one fails with `in.wav has changed`. For a file `sub/left.tmp` created by the renderer, the top-level listing stays the same, while the new text reads `sub/left.tmp is new`.

For the second gap I add a second `TEST_P` on the same fixture, `withoutTouchingEarlierOutputs`. It places a short text at `out.wav`, `out.flac`, `out.mp3` and `r.png`, takes the snapshot, runs the same arguments and expects exit status 2 and no differences. Because it reuses `GetParam()`, a refusal added to the suite later gets both checks without any extra work. If the renderer removed `out.wav` on its way out, the first test would see nothing wrong, while this one reports `out.wav is gone`.

The alternative was to write those earlier outputs in `SetUp`, which would avoid a second test. I prefer to keep the two starting states apart. A refusal in a folder without an output and one in a folder with an output can go wrong in different ways, and the test name then tells which of them did. The price is one more short run of the renderer per case, which should be acceptable since a refused run stops early.

The existing expectations all stay, including the comparison of names with its own message. The new test does not repeat the checks on the message text, because the presence of an old output is not meant to change what is said, and the first test already covers the wording. It does check the exit status, since a run that succeeded would replace the output for a legitimate reason and the difference report alone would then mislead.

I expect both tests to pass with the renderer as it is, because a refusal over bad arguments or bad input is probably decided before the output path is touched. That still has to be confirmed by running the suite. The comments need to follow: the one at the top of the file and the one above the first test should promise untouched contents as well as no leftovers, and the claim about going unnoticed becomes true once the snapshot stands beside the listing.

@@ -1,8 +1,9 @@
-// Everything a user can get wrong: a one-line error naming the problem, exit status 2 and no
-// file left behind.
+// Everything a user can get wrong: a one-line error naming the problem, exit status 2, no file
+// left behind and the files already there untouched.
 #include "RenderHarness.h"
 
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,45 @@
     // gtest prints a failing case by its name instead of its raw bytes.
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every file and folder below a test's folder, by its path within it, with the bytes it holds
+// (none for a folder).
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents contentsOf(const ScratchFolder& scratch)
+{
+    FolderContents contents;
+    for (const auto& entry :
+         scratch.path().findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        juce::MemoryBlock bytes;
+        if (!entry.isDirectory())
+        {
+            EXPECT_TRUE(entry.loadFileAsData(bytes)) << entry.getFullPathName();
+        }
+        contents[entry.getRelativePathFrom(scratch.path()).toStdString()] = bytes;
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, has other bytes or is new in `after`; empty when nothing
+// was touched. A failing test prints these names instead of whole audio files.
+std::string differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string result;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            result += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            result += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            result += entry.first + " is new\n";
+    return result;
+}
 
 class RenderRefuses : public ::testing::TestWithParam<BadCase>
 {
@@ -85,13 +125,14 @@
 };
 
 // Every refusal must exit with 2 and print one line starting with the program's prefix. The line
-// must hold each expected fragment, and the folder listing must be left unchanged.
+// must hold each expected fragment, and the folder's listing and contents must be left unchanged.
 TEST_P(RenderRefuses, withOneLineAndStatus2)
 {
     const BadCase& c = GetParam();
     // Taken before the run, so neither out.wav nor a temporary nor anything else the renderer
-    // writes can go unnoticed.
+    // writes can go unnoticed. The contents also show an input overwritten under its own name.
     const juce::StringArray before = scratch.names();
+    const FolderContents contentsBefore = contentsOf(scratch);
 
     const auto run = runRenderer(expand(c.arguments));
 
@@ -104,6 +145,22 @@
         EXPECT_NE(run.output.find(expected), std::string::npos)
             << "missing \"" << expected << "\" in: " << run.output;
     EXPECT_EQ(scratch.names(), before) << "files were left behind";
+    EXPECT_EQ(differences(contentsBefore, contentsOf(scratch)), "");
+}
+
+// The same refusals in a folder that already holds earlier outputs: a renderer that cleaned up
+// its output path after an error would delete the user's file.
+TEST_P(RenderRefuses, withoutTouchingEarlierOutputs)
+{
+    // The output names the cases use directly in the test's folder.
+    for (const char* name : {"out.wav", "out.flac", "out.mp3", "r.png"})
+        ASSERT_TRUE(scratch.file(name).replaceWithText("an earlier output")) << name;
+    const FolderContents before = contentsOf(scratch);
+
+    const auto run = runRenderer(expand(GetParam().arguments));
+
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(differences(before, contentsOf(scratch)), "");
 }
 
 // The lambda names each test from its case, so names must be letters and digits only.
